The byte-by-byte check that the area record decoder reads its fields from their own bytes alone does a lot of work for nothing. It copies the whole record for each byte it tries. It also decodes the record for all 286 bytes inside the fields that are read, and then looks at none of those results. A separate pass afterwards tests just the first byte of each field. Please make this sweep cheaper, and have every decode in it lead to a check, including for bytes inside the fields. No existing check may be lost or weakened.

The sweep in this test is a nested cost: for each of the `kRecordBytes` positions it copies the full `RawAreaRecord`, flips one byte of the copy, builds a fresh `AreaRecord` and decodes into it. `kRecordBytes` is 1120, so that is 1120 copies of 1120 bytes, and the second loop adds six more copies and six more decodes. That is about 1.26 MB of copying in order to change one byte at a time. The absolute time is probably small, but this is the one place here where the work grows with the square of the record size.

The copying is not the only waste. The call to `is_read` comes after the decode, and when it returns true the result is simply dropped. The field table covers 40 + 80 + 80 + 80 + 2 + 4 bytes, which is 286, so about a quarter of the decodes in the main loop check nothing. The second loop then decodes again to look at the first byte of each field, although the main loop has already decoded exactly those six changes.

The smallest fix would be to test `is_read` first and skip those bytes. That saves the 286 decodes, but it leaves the inside of the fields as thinly tested as today. I prefer to keep the decodes and use them, because what each should give is known. For a text, a change to any of its characters or to the zero byte that ends it must show, while a change behind that zero byte must not. For `filepriv` and the key mask, a change to any byte must show.

So the table stores, for each field, how many of its leading bytes show a change instead of the field's size. For the four texts that is the length of the text written plus one, and for the two numeric fields it is 2 and 4. I take the lengths from `a`, the values that went into the record, and not from the decoded `area`, so the expectation does not depend on the decoder under test. One loop can then hold a single exact expectation for every byte, and the separate pass over first bytes is no longer needed because those bytes are among the ones that must show.

Take byte 12 as an example. The name starts at 8 and holds "Name", so byte 12 is the zero that ends it. Changing it with 0x5A turns it into 'Z', and the name should decode as "NameZ". The present loop decodes this, finds that `is_read(12)` is true and checks nothing. The second loop tries only byte 8 of this field. With the new table the name has 5 showing bytes, 8 to 12, so byte 12 is expected to make a difference.

Byte 20 is the opposite case. It lies inside the 40-byte name array but behind the ending zero, so a correct decoder still gives "Name". Today that result is discarded as well. Afterwards the loop expects the two records to be the same, so a decoder that ran past the zero byte would fail there. Byte 300, which belongs to no field in the table, must leave the result unchanged both before and after.

To avoid the copies, I change the byte in `b` itself, decode, and put the kept value back before the comparison. The restore has to come before the `EXPECT_EQ`, so that nothing the check does can leave the record altered for the next position. If a restore were wrong for a byte that shows, the following positions that must not show would fail, so the sweep guards itself against that mistake.

I also declare `other` once, outside the loop, so that its strings can keep their storage between decodes. How much that saves depends on how the decoder assigns its fields, so I count it as a likely gain, not a certain one. Reuse does have a price: a field that the decoder failed to write would keep its old value, whereas a fresh `AreaRecord` would expose it as empty. Today only `area.name` is set to something stale before the first decode. I therefore give every field of `area` a stale value there, and the exact expectations that follow that decode catch any field left untouched.

The six range comparisons per byte can go too. I mark the showing bytes once in a `std::array<bool, kRecordBytes>` with `std::fill_n`, and the loop then does a plain lookup. This calls for `<algorithm>` and `<array>`; `std::copy` is already used here, so `<algorithm>` belongs among the includes anyway. The comment above the test also has to change, since it promises only that the first byte of each field shows.

The failure message must still say what went wrong. It gives the byte number and whether a change there should have shown, which is more precise than naming only the start of a field. The expectation about bytes behind the zero fits what the header says of `zero_ended_text`: the text is the bytes up to the first zero byte. I assume that the decoder uses it for all four texts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -176,7 +178,8 @@
 
 // The fields read come from their own bytes and no others: with every field
 // of the record filled, a change to any byte outside them changes nothing
-// that is read, and a change to the first byte of each of them shows.
+// that is read, and neither does one behind the zero byte that ends a text; a
+// change to any other byte of them shows.
 TEST(AreaFileReader, ReadsItsFieldsFromTheirOwnBytesAlone) {
   AreaFields a = area_fields("Name", "FilePath", "FileInfo");
   a.structlen = 0xBEEF;
@@ -210,7 +213,13 @@
   RawAreaRecord b;
   std::copy(bytes.begin(), bytes.end(), b.begin());
   AreaRecord area;
-  area.name = "stale";  // every field is overwritten
+  // Every field is overwritten, so one AreaRecord can serve the whole sweep below.
+  area.name = "stale";
+  area.farea.filepath = "stale";
+  area.farea.filesbbs = "stale";
+  area.farea.fileinfo = "stale";
+  area.farea.filepriv = 0xFFFF;
+  area.filekeys = "stale";
   decode_area_record(b, area);
 
   EXPECT_EQ(area.name, "Name");
@@ -226,30 +235,26 @@
   };
   struct Field {
     std::size_t at;
-    std::size_t size;
-  };
-  const Field read[] = {{8, 40}, {398, 80}, {638, 80}, {718, 80}, {798, 2}, {1112, 4}};
-  auto is_read = [&](std::size_t at) {
-    for (const Field& f : read) {
-      if (at >= f.at && at < f.at + f.size) return true;
-    }
-    return false;
-  };
+    std::size_t showing;  // its first bytes, where a change shows: a text with its zero byte, a whole number
+  };
+  const Field read[] = {{8, a.name.size() + 1},
+                        {398, a.filepath.size() + 1},
+                        {638, a.filesbbs.size() + 1},
+                        {718, a.fileinfo.size() + 1},
+                        {798, 2},
+                        {1112, 4}};
+  std::array<bool, kRecordBytes> shows{};
+  for (const Field& f : read) std::fill_n(shows.begin() + f.at, f.showing, true);
+  // The record is changed in place, one byte at a time, and put right again
+  // after each decode: a copy for every byte would cost more than the decode.
+  AreaRecord other;
   for (std::size_t at = 0; at < kRecordBytes; ++at) {
-    RawAreaRecord changed = b;
-    changed[at] = static_cast<unsigned char>(changed[at] ^ 0x5A);
-    AreaRecord other;
-    decode_area_record(changed, other);
-    if (!is_read(at)) {
-      EXPECT_TRUE(same(area, other)) << "byte " << at << " is no part of a field that is read";
-    }
-  }
-  for (const Field& f : read) {
-    RawAreaRecord changed = b;
-    changed[f.at] = static_cast<unsigned char>(changed[f.at] ^ 0x5A);
-    AreaRecord other;
-    decode_area_record(changed, other);
-    EXPECT_FALSE(same(area, other)) << "the field at " << f.at;
+    const unsigned char kept = b[at];
+    b[at] = static_cast<unsigned char>(kept ^ 0x5A);
+    decode_area_record(b, other);
+    b[at] = kept;
+    EXPECT_EQ(same(area, other), !shows[at])
+        << "a change to byte " << at << (shows[at] ? " must show" : " must not show");
   }
 }
 
